Storing a register value is slower than it needs to be. After each accepted register write, the drive model goes through every parameter row of every group of its profile, although the only rows that do anything at that point are the station ID and the initialisation rows. A block write repeats that walk for each register it stores. The work after a write should depend on the few rows that have a side effect, not on the size of the parameter table. Station changes, parameter initialisation and the auto jog restart must behave exactly as they do today.

The cost sits in afterParameterWrite. It loops over m_profile.groups and, inside that, over group.rows, and compares each row's descriptor.registerAddress with the address just written. Only when the address matches does it look at row.options.step, and only two values of that step lead to any action: StationFollowsId and Initialisation. For any other parameter, the complete double loop runs and changes nothing.

This is a hot path because writes arrive in blocks. The RTU responder calls writeWire once per register of a block write, after a checkWire pass over the same registers. A block of ten values therefore walks the parameter table ten times, and usually none of those walks finds a row with a side effect. A ParameterRow is also a large object with names, a descriptor, a record and options, so each step of the walk moves a good distance through memory just to read one 16-bit address.

There is no early exit to add safely. The loop deliberately does not stop at the first match, because several rows may share an address and all of them count. A break after the first match would change that, and it would still leave a write to a register without a parameter row, such as a jog setting, walking to the end. Testing the step before the address would not help either, since each row would still be visited.

What I want is a short list that holds just the rows that act, with their address and step. The natural home would be a member of DriveModel or a flag on RegisterCell, but both are declared in the header, and a flag on the cell would also travel with the stored settings. The list does not depend on the state of a drive at all. It follows from the model tables, which are constant, so one list shared by all drives is the better fit.

So I add actingRows in the anonymous namespace. It holds a function-local static vector that is filled once by going through models::kAllModels and each model's profile. Each entry stores the profile's address, the register address and the step. A small predicate, actsOnWrite, names the two steps that matter. The vector is const after its initialisation, and the language guarantees that a function-local static is initialised only once even if two threads create drives at the same time, so sharing it needs no lock.

An entry has to belong to the right model, because two models may well use the same address for different parameters. I compare the stored profile pointer with &m_profile. This relies on modelProfile returning the same object for a model on every call. The drive already binds a reference to that result and keeps it for its whole life, so the profiles are almost certainly one constant object per model, but I should confirm it in the model tables. If it were not so, the side effects would silently stop, which is one more reason for a test that covers them.

The order of effects must not move. The list is filled group by group and row by row, which is the order the present loop uses, so rows that share an address are still handled in table order. I keep both step tests and their bodies as they are. In particular, initialisation still calls restoreDefaults first and then sets the written register back to 1.0, because restoreDefaults would otherwise leave that register at its default. The auto jog check after the loop does not depend on the rows and stays in place.

Filling the list visits the tables of all the models, which is more work than one walk of today's loop. If that happened on first use, the first register write would pay for it. I therefore call actingRows in the constructor, in the branch that builds the register map. That is where the tables are read anyway, and once a register drive exists, its writes find the list ready. The character-link branch does not need the call. The list itself does not leave any model out, which keeps its filling free of special cases.

Take a write of 42 to an ordinary parameter that has no step. Today the function compares 42's register address with every row of the profile, matches that parameter's row, finds neither step and goes on to the last row. With the list, it compares the few acting entries, matches none and goes straight to the auto jog check. The stored value is 42 in both cases, because writeWire stores it before calling this function.

Now take a write of 5 to the station ID register. Today the matching row has StationFollowsId, stationFromNumber(5) yields 5, and m_stationChange becomes 5. The list contains an entry with that address and step, so the same statement runs with the same result. A write of 0 to that register, where the range allows it, still gives no station and queues no change. An initialisation write of 0 still does nothing, because the comparison with 1.0 remains.

The one thing to remember later is that a new RowStep with an effect on writes has to be named in actsOnWrite as well as handled in afterParameterWrite. I say so in the comment on the predicate, since forgetting it would make the new step do nothing. The comment above afterParameterWrite also has to change, because it says that every parameter row sharing the address is examined, and that becomes true only of the acting rows.

A test should pin down behaviour rather than speed. For each register model, a write of a valid ID should be returned by takeStationChange exactly once, and an initialisation write of 1 should restore a changed parameter while its own register reads 1. It is worth creating drives of two models side by side in one test, so that the profile comparison is exercised. A write to an ordinary parameter should store its value and queue no station change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <vector>
 
 #include "link/station_address.h"
 #include "link/value_codec.h"
@@ -16,6 +17,40 @@
 namespace {
 
 using models::Model;
+
+// A parameter row whose write does more than store the value, and the profile it belongs to.
+struct ActingRow {
+  const models::ModelProfile* profile = nullptr;
+  std::uint16_t registerAddress = 0;
+  models::RowStep step = models::RowStep::None;
+};
+
+// The steps that afterParameterWrite carries out. A step handled there must be named here too,
+// otherwise its rows never reach it.
+constexpr bool actsOnWrite(models::RowStep step) {
+  return step == models::RowStep::StationFollowsId || step == models::RowStep::Initialisation;
+}
+
+// The acting rows of all models, each model's in table order. They are few, so a register write
+// looks through them instead of the whole parameter table. The list is filled once and is constant
+// from then on, so all drives share it.
+const std::vector<ActingRow>& actingRows() {
+  static const std::vector<ActingRow> acting = [] {
+    std::vector<ActingRow> found;
+    for (const Model model : models::kAllModels) {
+      const models::ModelProfile& profile = models::modelProfile(model);
+      for (const models::ParameterGroup& group : profile.groups) {
+        for (const models::ParameterRow& row : group.rows) {
+          if (actsOnWrite(row.options.step)) {
+            found.push_back(ActingRow{&profile, row.descriptor.registerAddress, row.options.step});
+          }
+        }
+      }
+    }
+    return found;
+  }();
+  return acting;
+}
 
 }  // namespace
 
@@ -31,6 +66,7 @@
     buildCharacterLinkMap();
   } else {
     buildRegisterMap();
+    actingRows();  // filled here, so that no register write has to wait for it
   }
   restoreDefaults();
 }
@@ -262,27 +298,25 @@
   return true;
 }
 
-// Every parameter row sharing the address is examined. A station ID write queues a change for
-// takeStationChange. An initialisation write of 1 restores the defaults and then sets this row
-// back to 1, because restoreDefaults overwrote it. A write to the auto jog mode register restarts
-// the programme at step 0, timed from the current clock.
+// Every acting row of this model sharing the address is examined; other rows have no side effect.
+// A station ID write queues a change for takeStationChange. An initialisation write of 1 restores
+// the defaults and then sets this row back to 1, because restoreDefaults overwrote it. A write to
+// the auto jog mode register restarts the programme at step 0, timed from the current clock.
 void DriveModel::afterParameterWrite(std::uint16_t registerAddress, double value) {
-  for (const models::ParameterGroup& group : m_profile.groups) {
-    for (const models::ParameterRow& row : group.rows) {
-      if (row.descriptor.registerAddress != registerAddress) {
-        continue;
+  for (const ActingRow& row : actingRows()) {
+    if (row.profile != &m_profile || row.registerAddress != registerAddress) {
+      continue;
+    }
+    if (row.step == models::RowStep::StationFollowsId) {
+      // The ID rows are whole numbers (the write was checked); an ID that is no
+      // station address (0 on the KV-300) leaves the drive where it is.
+      if (const auto station = link::stationFromNumber(static_cast<long long>(value))) {
+        m_stationChange = *station;
       }
-      if (row.options.step == models::RowStep::StationFollowsId) {
-        // The ID rows are whole numbers (the write was checked); an ID that is no
-        // station address (0 on the KV-300) leaves the drive where it is.
-        if (const auto station = link::stationFromNumber(static_cast<long long>(value))) {
-          m_stationChange = *station;
-        }
-      }
-      if (row.options.step == models::RowStep::Initialisation && value == 1.0) {
-        restoreDefaults();
-        m_cells[registerAddress].value = 1.0;
-      }
+    }
+    if (row.step == models::RowStep::Initialisation && value == 1.0) {
+      restoreDefaults();
+      m_cells[registerAddress].value = 1.0;
     }
   }
   const models::AutoJogPageProfile& autoJog = m_profile.testOperation.autoJog;
